The growth chart misdraws a history whose cost basis falls below zero, which happens once more has been withdrawn than was paid in. The vertical scale starts at zero, so the cost basis line runs down through the date labels and can leave the image altogether. There are no grid lines or money labels for those amounts. Make the chart cover negative amounts: both lines stay inside the plot, the grid and its labels reach below zero, and the axis line still marks zero. Charts without negative amounts must come out exactly as they do today.

The scale of this chart knows only one direction. The constructor of Scale starts `top` at 0, raises it to the largest market value or cost basis among the points, and rounds it up to a whole grid step as `top_`. The low end is never looked at. The comment even mentions an all-negative series, but only to explain why `top_` cannot end up as 0.

Y then computes kBottom minus the amount times the plot height over `top_`. Amount 0 maps to 290 and `top_` maps to 28. Because SVG y grows downward, a negative amount gives a coordinate above 290, which is below the plot. The date labels sit there with their baseline at kBottom + 16, and the image itself ends at 320.

Negative amounts are legitimate input. The cost basis of a GrowthPoint is contributions and reinvested dividends minus withdrawals, so an investor who takes out more than was put in, after a good gain, has a cost basis below zero while the holding is still worth something. The growth page passes its month-end points straight to GrowthChartSvg, so such a history reaches the scale unaltered. Market values are documented as never negative, so in practice it is the cost basis line that escapes.

Two points show the failure. Let the first have market value 1000 and cost basis 1000, and the second market value 900 and cost basis -400. Today `top` is 1000, GridStep returns 200 and `top_` is 1000. The cost basis of -400 lands at 290 + 400 * 262 / 1000, which is 394.8. That is far outside a 320 px image, so the line simply disappears off the lower edge. With a cost basis of -80 it would land at 311.0, right among the date labels.

The grid has the same blind spot. Its loop starts at `i` equal to 0 and takes `i * scale.step()` as the amount, so the lowest money label is always zero. Even if the line were somehow kept in view, a reader would have no mark to read a negative amount from. The scale and the grid therefore have to change together.

I want the scale to hold a range with two ends. Both `low` and `top` start at 0, so zero is always included, and each point can push either end outward. The step comes from GridStep applied to `top - low`, and `bottom_` and `top_` are the two ends rounded outward to whole steps. Y measures the amount from `bottom_` and divides by `top_ - bottom_`, so every amount in the series falls between 290 and 28.

For the same two points the range is 1400. GridStep gets a rough value of 280 and returns 500, which makes the scale run from -500 to 1000. The cost basis of -400 now lands at 272.5, the market value of 900 at 45.5 and zero at 202.7. The grid shows -500, 0, 500 and 1000. All of this is inside the plot, and the date labels are free again.

A cheaper way would be to clamp negative amounts to zero in Y, or to clip the polyline to the plot area. Either keeps the labels clean, but a clamped line would claim that the cost basis is zero, and a clipped one would just stop. The chart exists to compare the two amounts, so hiding one of them is the wrong trade. Enlarging the bottom margin does not work either, since there is no bound on how negative the cost basis can get.

Charts without negative amounts must not move by a pixel. With `low` at 0, `top - low` is `top`, so the step is the same. `bottom_` is then 0, so the subtraction in Y changes neither the numerator nor the divisor, and I keep the order of multiplication and division so that the floating-point results are identical too. In the grid loop, adding a `bottom()` of 0 leaves each amount as it is.

The all-zero series needs its guard to survive. There `top > low` is false, so the step is 1, both rounded ends are 0, and Y would divide by zero. Comparing `top_` with `bottom_` and raising `top_` by one step gives the same 0 to 1 scale as today. An all-negative series no longer needs that guard: its top stays at 0, its bottom lies below, and zero sits on the upper edge of the plot.

Rounding both ends has one side effect. GridStep guarantees a step of at least a fifth of the range, which used to mean five intervals at most. With an end on each side of zero there can be one more: -100 to 900 has range 1000 and step 200, which rounds to -200 to 1000, six intervals. At more than 43 px each the labels have plenty of room, so I accept that and say so in a comment instead of complicating the choice of step. It cannot become seven, because each end adds less than one step.

The grid loop can count upward from `bottom()` and keep its half-step slack for the topmost line. Zero comes out exact there: `bottom_` is a whole multiple of the step, and adding the same multiple cancels it, so the label reads "0". Negative labels need nothing new, since FormatNumber puts a minus before the text.

That leaves the axis line, which is drawn at kBottom on the assumption that this is zero. It has to move to `scale.Y(0)`, otherwise the dark line would underline -500 in the example and suggest a zero that is not there. The time ticks and their labels stay at the lower edge of the plot, because a row of dates across the middle would collide with both lines. When nothing is negative, `scale.Y(0)` is 290, so the axis stays where it is.

A test should pin the example: cost basis coordinate 272.5, a "-500" money label, and the axis line at 202.7. It should also check an all-negative cost basis with zero market value for coordinates within 28 to 290, and an all-zero series for finite coordinates. Finally, a series without negative amounts should keep its zero line at 290.0 and its lowest money label at "0", which guards the promise that ordinary charts do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the market value and cost basis of a series of dated points as an SVG image returned line
  * by line, and picks the time-axis marks. Scale maps dates onto the plot width and amounts onto
- * its height, with its top rounded up to a whole grid step. GrowthChartSvg then emits the
+ * its height. Its range always holds zero, reaches below it when an amount is negative, and has
+ * both ends rounded outward to a whole grid step. GrowthChartSvg then emits the
  * background, the grid with money labels, the time ticks, the axis, both lines, one hover circle
  * per point and the legend. They come in that order, so later items paint over earlier ones.
  * TimeAxisTicks marks month starts for spans under two years and January firsts otherwise.
@@ -24,7 +25,8 @@
 // The image and the plot area inside it, in pixels.
 constexpr int kWidth = 640;
 // The plot spans 556 px across (72 to 628) and 262 px down (28 to 290). SVG y grows downward, so
-// kBottom is the zero line.
+// kBottom is the low end of the money scale: zero, or a whole number of grid steps below zero
+// when an amount is negative.
 constexpr int kHeight = 320;
 constexpr int kLeft = 72;  // room for the money labels
 constexpr int kRight = 628;
@@ -47,11 +49,12 @@
     return text;
 }
 
-// The smallest step of 1, 2 or 5 times a power of ten that fits the range in kGridLines.
-double GridStep(double top) {
-    // Example: top 1234 gives rough 246.8 and power 100. Steps 100 and 200 are too small, so the
+// The smallest step of 1, 2 or 5 times a power of ten that fits the range in kGridLines. The
+// range is the distance from the lowest amount to the highest, zero counted among them.
+double GridStep(double range) {
+    // Example: range 1234 gives rough 246.8 and power 100. Steps 100 and 200 are too small, so the
     // step is 500. A rough value of 700 is past all three factors and takes 1000.
-    const double rough = top / kGridLines;
+    const double rough = range / kGridLines;
     const double power = std::pow(10, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= rough) return factor * power;
@@ -64,17 +67,23 @@
     explicit Scale(const std::vector<GrowthPoint>& points)
         : first_(points.front().date),
           days_(std::max(1, points.back().date.DaysSince(points.front().date))) {
-        // top starts at 0, so an all-zero or all-negative series leaves it 0. Step 1 and then top_
-        // 1 keep Y from dividing by zero.
+        // Both ends start at 0, so zero is always on the scale. The cost basis goes negative once
+        // more was withdrawn than paid in, and low then follows it down.
+        double low = 0;
         double top = 0;
         for (const GrowthPoint& point : points) {
+            low = std::min({low, point.market_value, point.cost_basis});
             top = std::max({top, point.market_value, point.cost_basis});
         }
-        step_ = top > 0 ? GridStep(top) : 1;
-        // Rounding up to whole steps: 1234 with step 500 gives 1500, so the top grid line sits on
-        // the plot's top edge.
+        step_ = top > low ? GridStep(top - low) : 1;
+        // Rounding outward to whole steps: -400 to 1234 with step 500 gives -500 to 1500, so the
+        // outermost grid lines sit on the plot's edges. With amounts on both sides of zero this
+        // can take one interval more than kGridLines: -100 to 900 with step 200 gives -200 to
+        // 1000, which is six.
+        bottom_ = step_ * std::floor(low / step_);
         top_ = step_ * std::ceil(top / step_);
-        if (top_ == 0) top_ = step_;
+        // An all-zero series has both ends at 0. Raising top_ to 1 keeps Y from dividing by zero.
+        if (top_ == bottom_) top_ = bottom_ + step_;
     }
 
     double X(Date date) const {
@@ -82,16 +91,22 @@
         // 183.2.
         return kLeft + static_cast<double>(date.DaysSince(first_)) * (kRight - kLeft) / days_;
     }
-    // Amount 0 maps to 290, top_ to 28, and half of top_ to 159.
-    double Y(double amount) const { return kBottom - amount * (kBottom - kTop) / top_; }
+    // bottom_ maps to 290, top_ to 28, and the amount halfway between them to 159. Example: on a
+    // scale from -500 to 1000, amount 0 lands at 290 - 500 * 262 / 1500 = 202.7. Without negative
+    // amounts bottom_ is 0, and amount 0 lands at 290.
+    double Y(double amount) const {
+        return kBottom - (amount - bottom_) * (kBottom - kTop) / (top_ - bottom_);
+    }
     double step() const { return step_; }
+    double bottom() const { return bottom_; }
     double top() const { return top_; }
 
   private:
     Date first_;
     int days_;
     double step_ = 1;
-    double top_ = 1;
+    double bottom_ = 0;  // 0 or below
+    double top_ = 1;     // 0 or above, and always above bottom_
 };
 
 std::string Line(double x1, double y1, double x2, double y2, const char* stroke) {
@@ -192,9 +207,10 @@
         "<rect x='0' y='0' width='" + width + "' height='" + height + "' fill='#ffffff'/>"};
 
     // The half-step slack lets the line at top_ through despite rounding in i * step. For top 1500
-    // and step 500, lines are drawn at 0, 500, 1000 and 1500.
-    for (int i = 0; i * scale.step() <= scale.top() + scale.step() / 2; ++i) {
-        const double amount = i * scale.step();
+    // and step 500, lines are drawn at 0, 500, 1000 and 1500. With bottom -500 there is one more,
+    // at -500, and it comes first.
+    for (int i = 0; scale.bottom() + i * scale.step() <= scale.top() + scale.step() / 2; ++i) {
+        const double amount = scale.bottom() + i * scale.step();
         const double y = scale.Y(amount);
         lines.push_back(Line(kLeft, y, kRight, y, kGridStroke));
         // Money labels are right-aligned 6 px left of the plot and lowered 3 px toward the middle
@@ -207,8 +223,11 @@
         lines.push_back(Line(x, kBottom, x, kBottom + 4, kAxisStroke));
         lines.push_back(Label(x, kBottom + 16, "middle", TickLabel(tick, ticks.months)));
     }
-    // The axis is drawn after the grid so it covers the zero grid line.
-    lines.push_back(Line(kLeft, kBottom, kRight, kBottom, kAxisStroke));
+    // The axis is drawn after the grid so it covers the zero grid line. That line lies inside the
+    // plot when the scale reaches below zero. The time ticks stay at the plot's lower edge even
+    // then, so that their labels keep clear of the two series.
+    const double zero = scale.Y(0);
+    lines.push_back(Line(kLeft, zero, kRight, zero, kAxisStroke));
 
     // Cost basis goes first so the market value line lies over it where they meet.
     lines.push_back(Polyline(
